Two of the panel tests open with the same sequence for bringing the panel on screen with measured content, and only the height differs. State that setup once in the fixture, so each test starts with what it is about. The existing checks must stay unchanged.

The tapped-picture test and the snapping test both begin with setContentHeight(), attach() and frameShown(), in that order. The only difference is the height, 200 in the first and 800 in the second. The order carries meaning that neither test explains: attach() puts the panel on screen at its start position, and the content's height is only used from the pass after the first frame. A reader has to work out twice that these three calls form one precondition, and a new test could easily leave out frameShown() and run against the estimated layout.

I put the sequence into a fixture method, showPanel(), which takes the content height, and I explain the role of the first frame in a comment there. Moving the calls into SetUp() would be shorter, but the two tests need different heights. A test that looks at the panel before its first frame would also lose that state, and the second layout pass probably has such a test. SetUp() therefore keeps only the window size, the picture ratio and the picture flag, and a test asks for the shown panel explicitly.

The calls and their order stay the same, so the results do too. For the tapped-picture test, showPanel(200) sets the height to 200, attaches and shows the frame, and the assertion that position() is 1 still follows directly. For the snapping test, showPanel(800) leads to the same state as the three calls do now, before the panel moves to 0.1 and is released.

The signal spies need care. Both tests create their QSignalSpy after the first frame, so a glide requested while the panel is being shown is not counted. I leave the spies in the tests, after showPanel(), because creating one earlier could change the expected count of one glide. No new check is needed: the existing assertions on position and glide targets already pin down the state that the method produces.

@@ -67,6 +67,15 @@
     panel.setImageRatio(kRatio);
     panel.setHasPicture(true);
   }
+
+  // Puts the panel on screen and shows its first frame, after which the layout goes by this
+  // content height instead of the estimate.
+  void showPanel(qreal contentHeight) {
+    panel.setContentHeight(contentHeight);
+    panel.attach();
+    panel.frameShown();
+  }
+
   QuestionPanel panel;
 };
 
@@ -95,9 +104,7 @@
 }
 
 TEST_F(QuestionPanelTest, TappedPictureGrowsAroundTheTapAndSlidesBackAsThePanelOpens) {
-  panel.setContentHeight(200);
-  panel.attach();
-  panel.frameShown();
+  showPanel(200);
   ASSERT_DOUBLE_EQ(panel.position(), 1);
   QSignalSpy glides(&panel, &QuestionPanel::animationRequested);
   panel.pictureTapped(300);
@@ -133,9 +140,7 @@
 }
 
 TEST_F(QuestionPanelTest, OnlyAPanelOverAPictureSnaps) {
-  panel.setContentHeight(800);
-  panel.attach();
-  panel.frameShown();
+  showPanel(800);
   panel.setPosition(0.1);
   QSignalSpy glides(&panel, &QuestionPanel::animationRequested);
   panel.release(0);
